An ability whose action has several hits still throws a single projectile when it takes the projectile route, so a three-hit shot looks exactly like a one-hit shot. Show one shot per hit: the extra shots should follow the first in quick succession, each with its own launch sound and a light hit on the target, and a long volley should stay short enough for a turn. The entry must still land once, with the first shot, and a dodged entry keeps its single shot. The caster should not hop to a new home before the last shot has left.

The playback already knows how many hits an action has. The comment in `resolveAction` says that `hits_` is kept at 1 or more, so that the contact itself counts as the first hit. The projectile route makes no use of that number: `_handleProjectile` creates one `projectile`, gives it a trail, moves it to `aim` and returns. An action with three hits and an action with one hit therefore look the same on this route.

The missing piece is purely visual. The entry is one log record, and it lands through the contact in `projectileArrival`, which runs on a detached copy sharing the applied flag. I want the extra shots to be shown without touching that mechanism. They must not call `applyOnce`, and they must not go through `_strikeContact`, because that call is the moment at which the entry lands and the full hit art is played.

The simplest alternative is to call `_handleProjectile` again for each hit. I reject it because every call would set up its own contact, its own `travel` loop and its own hop home. The applied flag would probably stop a second landing, but the hit art and the settle callback would still be repeated. A separate, lighter path for the follow-ups keeps the first shot as the only one with consequences.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace just above `_handleProjectile`. They get by with the playback's public members: `game()`, `log()`, `caster()`, `target()`, `action()` and `_projectileComponent`. The hit count is private, so the handler passes `hits_` as an argument.

For the rhythm I choose a gap of 0.16 s between launches. A turn has limited time, so the last launch must come no later than 0.8 s after the first, and `shotGap` returns the smaller of 0.16 and 0.8 divided by the number of follow-ups. I prefer squeezing the gap to capping the number of shots, because the number on screen then still matches the hit count.

Take an action with `hits_` at 3 that is not dodged. Under the present lines one projectile leaves at 0 s and arrives at 0.4 s, and nothing else flies. Under the new lines that shot is unchanged, and two more leave at 0.16 s and 0.32 s, arriving at 0.56 s and 0.72 s. With `hits_` at 9 the gap becomes 0.8 / 8, which is 0.1 s, so the last shot leaves at 0.8 s and arrives at 1.2 s. With `hits_` at 1 the scheduling loop has no iterations, so the common case gains no timers and no extra components.

Each follow-up uses `_projectileComponent` with the same launch point, so it gets the art that the ability already has. It needs the same trail as well, and the choice between the tech and shadow trail currently sits inline in the handler. I move that choice into `trailProjectile`, which both kinds of shot call with the same conditions and directions as before. The ends of the follow-ups alternate slightly above and below `aim`, by 0.06 of the target's height, so that successive shots do not cover each other exactly.

When a follow-up arrives, it shakes the camera a little, plays the ability's `hit` cue with `hit_light.mp3` as the fallback, and flashes the target if the entry dealt damage. It shows no damage text. The first contact lands the whole entry, and a second number could be read as additional damage. Whether `_strikeContact` prints the full amount or only a first share for a multi-hit projectile still has to be checked. If it prints a share, the remaining rows would be a separate addition.

Dodges need a decision. The handler starts the target's dodge 0.2 s into the flight, and one hop covers one shot. Later shots would strike a fighter that the log says was not hit. I therefore put the scheduling in the `else` branch of the dodge check, so a dodged entry keeps its single projectile. The dodge timer now uses half of the shared flight constant, which is still 0.2 s.

The hop home is the one existing step that a volley can disturb. After the contact settles, `projectileArrival` calls `_hopToNewHome` unless the entry was dodged. With six hits the last shot leaves at 0.8 s, while the first contact comes at 0.4 s, so the caster could jump away while shots still appear at its old launch point. The settle callback now waits for the part of the volley that outlasts the first flight, which is 0.4 s in this example. With three hits the last launch at 0.32 s precedes the contact, the wait is 0, and the hop is called directly as it is today.

Lifetime follows the pattern that the handler already uses. The timers and the `onComplete` callbacks hold the detached copy by `shared_ptr`, because the playback itself may be gone by then. The copy's fighters are read again when each shot is thrown, and the shot is skipped if either of them is no longer mounted. On arrival only the target matters, and the projectile is popped even when the target has left, so no shot remains hanging in the air.

The end of a projectile is also shared. The swelling by 1.5 over 0.1 s followed by a `RemoveEffect` moves into `popProjectile`, including its check for a null projectile. The first shot still fires its `OnDestroyed` child when it is removed. The follow-ups carry no such child, so removing one early neither lands the entry nor stops the first shot's `travel` loop. I give them no travel loop of their own, and their launch sound has a fallback volume of 0.35 instead of 0.5, so that the overlapping sounds do not pile up.

One limit remains by choice: there is no ceiling on the number of shots, so an action with a huge hit count would launch them very close together. Real hit counts are probably small, and silently dropping shots would bring back the mismatch that I am removing. The comments at the top of the file and in `resolveAction` should also mention the volley, since both describe things that this route now depends on.

A test should play a projectile entry with three hits and count three launch cues while the entry is applied exactly once, at 0.4 s. A second case should mark the same entry as dodged and expect one launch. A third should use one hit and expect no further projectile. A case with six hits and a changed home position would pin down that the caster stays in place until 0.8 s have passed since the first launch.

@@ -3,7 +3,9 @@
  * and runs the strike for it. play() covers the charge and cast art, onCastHoldDone() chooses the
  * route, and a cut-in sequence may take the place of a strike handler. The melee and projectile
  * handlers only set movement going and return; their contact runs later from effect callbacks, on
- * a detached copy that shares the applied flag with this playback. A handler that finds a fighter
+ * a detached copy that shares the applied flag with this playback. A projectile entry with several
+ * hits sends further shots after the first; those are for show and do not apply the entry. A
+ * handler that finds a fighter
  * missing calls applyOnce(), so the entry still lands without its art.
  */
 #include "components/standard_ability.h"
@@ -75,7 +77,8 @@
   // An action the log names but nobody can resolve becomes "punch", while an exception in the
   // lookup is logged and leaves action_ null. Later steps therefore have to accept a null action.
   // hits_ is kept at 1 or more: an action scaled to 0 hits still gives 1, so the contact itself
-  // always counts as the first hit.
+  // always counts as the first hit. On the projectile route it is also the number of shots thrown,
+  // unless the entry was dodged.
   FighterComponent* caster = caster_.get();
   try {
     action_ = ab::resolveActionForLog(caster ? caster->fighter.get() : nullptr, log_->actionName);
@@ -689,8 +692,90 @@
 
 // --- Projectile strike --------------------------------------------------------------------------
 
+namespace {
+// How long a shot flies, whatever the distance.
+constexpr double kShotFlightSeconds = 0.4;
+// The shots of a volley leave this far apart, or closer together when there are so many that the
+// last one would leave more than kVolleySeconds after the first.
+constexpr double kShotGapSeconds = 0.16;
+constexpr double kVolleySeconds = 0.8;
+
+double shotGap(std::int64_t hits) {
+  return hits > 1 ? std::min(kShotGapSeconds, kVolleySeconds / double(hits - 1)) : 0.0;
+}
+
+// From the launch of the first shot to the launch of the last; 0 for a single shot.
+double lastShotDelay(std::int64_t hits) { return double(hits - 1) * shotGap(hits); }
+
+// The trail that some abilities draw behind their projectile; nothing for the others.
+void trailProjectile(BattleGame& game, const std::string& id, FighterComponent* caster,
+                     PositionComponent* projectile, QPointF launch, QPointF aim) {
+  if (ab::hasTechProjectileTrail(id))
+    fx::spawnTechProjectileTrail(game, projectile, aim.x() >= launch.x() ? 1.0 : -1.0,
+                                 caster->width());
+  else if (ab::hasShadowProjectileTrail(id))
+    fx::spawnShadowProjectileTrail(game, projectile, caster == game.p1() ? 1.0 : -1.0,
+                                   caster->width());
+}
+
+// Swells the projectile for 0.1 s and then removes it; null is accepted.
+void popProjectile(PositionComponent* projectile) {
+  if (!projectile) return;
+  projectile->add(SequenceEffect::of(ScaleEffect::by({1.5, 1.5}, EffectTiming::linear(0.1)),
+                                     std::make_unique<RemoveEffect>()));
+}
+
+// The arrival of a follow-up shot: a light hit without damage text. It does not call applyOnce,
+// because the contact of the first shot lands the whole entry.
+void landFollowUpShot(StandardAbility& playback, PositionComponent* projectile) {
+  popProjectile(projectile);
+  FighterComponent* target = playback.target();
+  if (!target || !target->isMounted()) return;
+  BattleGame& scene = playback.game();
+  scene.shakeCamera(1.5);
+  scene.playAbilitySlotSfx(q(playback.action()->id), QStringLiteral("hit"),
+                           QStringLiteral("hit_light.mp3"), 0.5);
+  if (playback.log().damageDealt > 0) target->takeDamageVisual();
+}
+
+// Throws follow-up shot i (the first shot of the entry is 0). If either fighter has left, the shot
+// is skipped whole.
+void throwFollowUpShot(const std::shared_ptr<StandardAbility>& self, QPointF launch, QPointF aim,
+                       std::int64_t i) {
+  FighterComponent* caster = self->caster();
+  FighterComponent* target = self->target();
+  if (!caster || !caster->isMounted() || !target || !target->isMounted()) return;
+  BattleGame& scene = self->game();
+  const BattleAction& action = *self->action();
+  caster->playAttackAnimation();
+  // Odd shots end a little above the aim and even ones a little below it, so successive shots do
+  // not cover each other.
+  const QPointF end = aim + QPointF(0, (i % 2 == 1 ? -0.06 : 0.06) * target->height());
+  PositionComponent* projectile = self->_projectileComponent(action, launch, end);
+  trailProjectile(scene, action.id, caster, projectile, launch, end);
+  scene.playAbilitySlotSfx(q(action.id), QStringLiteral("launch"),
+                           QStringLiteral("cast_projectile.mp3"), 0.35);
+  auto move = MoveEffect::to(end, EffectTiming::linear(kShotFlightSeconds));
+  Component::Ref<PositionComponent> flying = projectile;
+  move->onComplete = [self, flying] { landFollowUpShot(*self, flying.get()); };
+  projectile->add(std::move(move));
+}
+
+// self is the detached copy: the timers keep it alive until the last shot has been thrown. With
+// hits at 1 nothing is scheduled.
+void scheduleFollowUpShots(const std::shared_ptr<StandardAbility>& self, QPointF launch,
+                           QPointF aim, std::int64_t hits) {
+  const double gap = shotGap(hits);
+  for (std::int64_t i = 1; i < hits; ++i)
+    self->game().addGameDelayed(double(i) * gap, [self, launch, aim, i] {
+      throwFollowUpShot(self, launch, aim, i);
+    });
+}
+}  // namespace
+
 QCoro::Task<> StandardAbility::_handleProjectile(const BattleAction* action) {
-  // Sets the projectile flying and returns; the rest happens in callbacks on a detached copy. The
+  // Sets the first projectile flying and returns; the rest, including the follow-up shots of an
+  // entry with several hits, happens in callbacks on a detached copy. The
   // guard also makes sure that action_ is not null, which projectileArrival relies on when it
   // dereferences the action.
   if (!_bothFightersOrApply(action)) co_return;
@@ -734,12 +819,7 @@
                                  .width = width});
   }
   PositionComponent* projectile = _projectileComponent(*action, launch, aim);
-  if (ab::hasTechProjectileTrail(id))
-    fx::spawnTechProjectileTrail(game_, projectile, aim.x() >= launch.x() ? 1.0 : -1.0,
-                                 caster->width());
-  else if (ab::hasShadowProjectileTrail(id))
-    fx::spawnShadowProjectileTrail(game_, projectile, caster == game_.p1() ? 1.0 : -1.0,
-                                   caster->width());
+  trailProjectile(game_, id, caster, projectile, launch, aim);
   game_.playAbilitySlotSfx(qid, QStringLiteral("launch"), QStringLiteral("cast_projectile.mp3"),
                            0.5);
   std::shared_ptr<fx::FxLoopHandle> travel =
@@ -757,9 +837,9 @@
     if (travel) travel->stop();
     if (sceneRef) self->applyOnce(false, true);
   }));
-  // The flight takes 0.4 s whatever the distance, which is why the dodge timer below can use a
-  // fixed 0.2 s, half-way through.
-  auto move = MoveEffect::to(aim, EffectTiming::linear(0.4));
+  // The flight takes the same time whatever the distance, which is why the dodge timer below can
+  // use a fixed delay, half-way through.
+  auto move = MoveEffect::to(aim, EffectTiming::linear(kShotFlightSeconds));
   Component::Ref<PositionComponent> flying = projectile;
   move->onComplete = [self, flying, travel, casterStart] {
     if (travel) travel->stop();
@@ -768,9 +848,12 @@
   projectile->add(std::move(move));
   if (log_->isDodge) {
     Component::Ref<FighterComponent> dodger = target;
-    game_.addGameDelayed(0.2, [dodger] {
+    game_.addGameDelayed(kShotFlightSeconds / 2, [dodger] {
       if (auto* t = dodger.get(); t && t->isMounted()) t->playDodgeAnimation();
     });
+  } else {
+    // One dodge covers one shot, so only an entry that was not dodged is shown as a volley.
+    scheduleFollowUpShots(self, launch, aim, hits_);
   }
   co_return;
 }
@@ -789,15 +872,23 @@
     // the projectile, while the callback after the contact can come later.
     std::shared_ptr<StandardAbility> self = _detached();
     const bool dodged = log_->isDodge;
+    // The caster stays where it throws until the last shot of a volley has left. This contact
+    // comes one flight after the first launch, so only a longer volley needs a wait: six hits
+    // launch until 0.8 s and give 0.4 s here, three hits launch until 0.32 s and give 0.
+    const double hopDelay = std::max(0.0, lastShotDelay(hits_) - kShotFlightSeconds);
     _strikeContact(action, raised(target, 0.70), *steps, raised(target, 0.58),
-                   [self, casterStart, dodged] {
-                     if (!dodged) self->_hopToNewHome(casterStart);
+                   [self, casterStart, dodged, hopDelay] {
+                     if (dodged) return;
+                     if (hopDelay <= 0) {
+                       self->_hopToNewHome(casterStart);
+                       return;
+                     }
+                     self->game().addGameDelayed(
+                         hopDelay, [self, casterStart] { self->_hopToNewHome(casterStart); });
                    });
   }
   // Swells for 0.1 s and is then removed, which in turn fires its OnDestroyed child.
-  if (projectile)
-    projectile->add(SequenceEffect::of(ScaleEffect::by({1.5, 1.5}, EffectTiming::linear(0.1)),
-                                       std::make_unique<RemoveEffect>()));
+  popProjectile(projectile);
 }
 
 // The caster's home can differ from where it threw. Shifts shorter than its own width are ignored:
